The shot property tests say very little about spin. The closed-form slide check covers only a stun ball, so follow, draw, a ball that draws back and a sideways swerve have no expected values. A ball spinning in place is not checked either. The replay and mirror tests compare states, positions and speeds but ignore spin, so a wrong spin passes unless it later moves a ball. Please cover these cases with exact expectations, and have replay and mirror compare spin too. The stun check should also fail if its shot produces no event.

The theme here is spin. The keyframe trace pushes five values per ball: state, x, z, speed and the w component of the orientation. The replay test compares two such traces, and the mirror test compares state, x, z and speed. Neither trace holds the spin, so a response that leaves the wrong spin on a ball is noticed only if that spin later bends a path or changes a speed. A spin error after the last contact of a shot could easily stay hidden.

The closed-form side has the same gap. The stun test sends a ball along z at 100 with no spin and expects it to roll after 0.25 s at 500/7, about 71.43, having travelled about 21.43. Those numbers are right, but they fix the slide law only for a slip equal to the velocity. Players mostly notice the other cases, where the initial spin adds to the slip, reverses it or turns it sideways.

The general law is no harder than the stun case. With y pointing downward, the contact point moves at (v.x - w.z, v.z + w.x). The second component agrees with a ball moving along +z that rolls with spin x equal to minus its speed, and the first follows by rotating that case about the vertical. The slip falls at 400, and PhysParams takes 2/7 of that from the linear motion and 5/7 from the spin. The slide therefore lasts slip / 400, the velocity ends at v minus 2/7 of the slip, and the displacement is the duration times v minus 1/7 of the slip. With no spin this reduces to the stun test's 5/7 and 6/7.

As a worked example, a draw shot at 100 with spin x of 75 has a slip of 175. It should slide for 0.4375 s, roll at 50 and cover 32.8125, so from z = -40 it reaches -7.1875. At present no expectation covers that shot. With the new check, a sign error in the spin term would give a slip of 25 and a slide of 0.0625 s, which fails at once. The same check pins the rolling spin, which must be -50 about x once the slip is gone.

I put the formula in one helper that takes a velocity and a spin, and call it for follow, draw, draw-back and swerve. One test per case with its own hand-reduced fraction would hide the fact that they all obey one law. The helper compares velocity as a vector, because the draw-back ball ends up moving toward -z and a speed alone would not show that. The cases are chosen so that the ball stays clear of cushions and pockets until the slide ends, which makes the end of the slide the first event.

I leave sidespin about the vertical out of these slide cases. The slip formula does not contain w.y, and I would have to check how that component decays while a ball slides before I could state an exact value for it. The vertical spin gets its own test instead: a ball spinning in place loses 30 rad/s each second, so 45 rad/s should stop after 1.5 s without the ball moving. I run it in both senses, because a decay that ignores the sign would only show up in one of them.

The stun test also has a weakness of its own. All its expectations sit inside the hook passed to ShotRun, and ShotRun does not call the hook when no event is found. In that case the test would pass without checking anything. The flag first is already cleared inside the hook, so checking it afterwards closes the hole. The helper counts its steps for the same reason. I keep every existing stun expectation, including the exact comparison of the time, and add the rolling spin of -5/7 of the speed.

For the traces, I record the spin as a vector through BallSpin rather than the axis and the rate separately. An axis means little when the rate is zero, while the product is then simply zero. Each ball now takes eight values, so a keyframe grows from 81 to 129 numbers. The mirror test steps through the trace with the literal 5 in two places. Both have to follow the new layout, so I give the count a name next to the function that writes it.

The mirror comparison needs the right signs. Spin is an axial vector, so reflecting x keeps its x component and negates y and z, which is what the mirrored set-up probably already does to the starting spins. For example, a spin of (-60, 7, -3) has to become (-60, -7, 3). I use the same 1e-6 tolerance as for positions and speeds. The check comes after the existing skip for balls off the table, whose leftover motion has no meaning for a player.

The replay comparison needs no change of its own, because it compares whole traces and picks up the spin bit for bit once it is recorded. The opening comment of the file has to name the wider set of closed forms. No physics code changes, so what matters is that these expectations follow from the documented decelerations and not from numbers copied out of a run.

@@ -1,5 +1,5 @@
-// Whole shots checked against what the model promises a player: the closed-form stun-to-roll and roll-to-stop,
-// replays that repeat bit for bit, and mirror symmetry.
+// Whole shots checked against what the model promises a player: the closed-form slide-to-roll (stun, follow, draw
+// and swerve), roll-to-stop and spin-to-stop, replays that repeat bit for bit, and mirror symmetry, spin included.
 #include "shot_runner.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <vector>
 
 namespace {
-// Ball positions, speeds and times of every keyframe of a shot.
+// Values recorded per ball of a keyframe: state, x, z, speed, orientation w, then the spin's x, y and z.
+constexpr int kRecordPerBall = 8;
+
+// Ball positions, speeds, spins and times of every keyframe of a shot.
 std::vector<double> Record(const std::vector<ShotBall>& balls) {
   ShotSetUp(balls);
   std::vector<double> trace;
@@ -20,6 +23,10 @@
       trace.push_back(after[b].pos.z);
       trace.push_back(after[b].speed);
       trace.push_back(after[b].orient.w);
+      const Vec3 spin = BallSpin(after[b]);
+      trace.push_back(spin.x);
+      trace.push_back(spin.y);
+      trace.push_back(spin.z);
     }
   });
   EXPECT_TRUE(r.ended);
@@ -33,6 +40,30 @@
     b.spin = {b.spin.x, -b.spin.y, -b.spin.z};
   }
   return balls;
+}
+
+// A ball sliding from (0, -40), its spin about a level axis: the slip of its contact point falls at 400, 2/7 of it
+// taken from the velocity, and the ball rolls once the slip is gone.
+void ExpectSlideEndsRolling(Vec3 velocity, Vec3 spin) {
+  const Vec3 slip = {velocity.x - spin.z, 0, velocity.z + spin.x};
+  const double t = VecLength(slip) / 400;
+  const Vec3 rolling = VecSub(velocity, VecScale(slip, 2.0 / 7));
+  const Vec3 path = VecScale(VecSub(velocity, VecScale(slip, 1.0 / 7)), t);
+  ShotSetUp({{0, 0, -40, velocity, spin}});
+  int steps = 0;
+  ShotRun(1, [&](const BallFrame*, const BallFrame* after) {
+    ++steps;
+    const Vec3 v = BallVelocity(after[0]), w = BallSpin(after[0]);
+    EXPECT_EQ(after[0].state, kBallRolling);
+    EXPECT_NEAR(PhysSim.simTime, t, 1e-9);
+    EXPECT_NEAR(v.x, rolling.x, 1e-9);
+    EXPECT_NEAR(v.z, rolling.z, 1e-9);
+    EXPECT_NEAR(w.x, -rolling.z, 1e-9);
+    EXPECT_NEAR(w.z, rolling.x, 1e-9);
+    EXPECT_NEAR(after[0].pos.x, path.x, 1e-9);
+    EXPECT_NEAR(after[0].pos.z + 40, path.z, 1e-9);
+  });
+  EXPECT_EQ(steps, 1);
 }
 
 // The cue ball with top, side and a little draw on a few object balls: a generic shot, clear of exact ties.
@@ -54,8 +85,31 @@
     EXPECT_DOUBLE_EQ(PhysSim.simTime, v / sd);
     EXPECT_EQ(after[0].state, kBallRolling);
     EXPECT_NEAR(after[0].speed, v * 5 / 7, 1e-9);
+    EXPECT_NEAR(BallSpin(after[0]).x, -v * 5 / 7, 1e-9);
     EXPECT_NEAR(after[0].pos.z + 40, 6.0 / 7 * v * v / sd, 1e-9);
   });
+  EXPECT_FALSE(first);
+}
+
+TEST(ShotProperties, ASpunBallRollsOnceItsSlipIsGone) {
+  ExpectSlideEndsRolling({0, 0, 100}, {-160, 0, 0});  // follow: speeds up
+  ExpectSlideEndsRolling({0, 0, 100}, {75, 0, 0});    // draw: rolls on at half its speed
+  ExpectSlideEndsRolling({0, 0, 40}, {200, 0, 0});    // draw enough to come back
+  ExpectSlideEndsRolling({0, 0, 80}, {0, 0, -60});    // swerve toward -x
+}
+
+TEST(ShotProperties, ABallSpinningInPlaceStopsAfterItsSpinOverThirty) {
+  for (const double w : {45.0, -45.0}) {
+    ShotSetUp({{0, 3, -20, {}, {0, w, 0}}});
+    EXPECT_EQ(PhysKeyframe(0)[0].state, kBallSpinning);
+    const ShotResult result = ShotRun(100);
+    ASSERT_TRUE(result.ended);
+    const BallFrame& f = PhysKeyframe(PhysSim.currentSlot)[0];
+    EXPECT_EQ(f.state, kBallStopped);
+    EXPECT_NEAR(PhysSim.simTime, 1.5, 1e-9);
+    EXPECT_NEAR(f.pos.x, 3.0, 1e-12);
+    EXPECT_NEAR(f.pos.z, -20.0, 1e-12);
+  }
 }
 
 TEST(ShotProperties, ARollingBallStopsAfterUSquaredOverTwoR) {
@@ -79,15 +133,19 @@
   const std::vector<double> a = Record(kGenericShot);
   const std::vector<double> b = Record(Mirrored(kGenericShot));
   ASSERT_EQ(a.size(), b.size());
-  for (size_t k = 0; k < a.size(); k += 1 + 5 * kBallCount) {
+  for (size_t k = 0; k < a.size(); k += 1 + kRecordPerBall * kBallCount) {
     EXPECT_NEAR(a[k], b[k], 1e-9) << "time of keyframe " << k;
     for (int ball = 0; ball < kBallCount; ++ball) {
-      const size_t at = k + 1 + 5 * ball;
+      const size_t at = k + 1 + kRecordPerBall * ball;
       EXPECT_EQ(a[at], b[at]);
       if (a[at] == kBallOffTable) continue;
       EXPECT_NEAR(a[at + 1], -b[at + 1], 1e-6);
       EXPECT_NEAR(a[at + 2], b[at + 2], 1e-6);
       EXPECT_NEAR(a[at + 3], b[at + 3], 1e-6);
+      // The spin is an axial vector: the mirror keeps its x and turns its y and z.
+      EXPECT_NEAR(a[at + 5], b[at + 5], 1e-6);
+      EXPECT_NEAR(a[at + 6], -b[at + 6], 1e-6);
+      EXPECT_NEAR(a[at + 7], -b[at + 7], 1e-6);
     }
   }
 }
